Writing a CNF or WCNF file empties whatever already stands at the target path before the first clause goes out. If the write then fails, for example on a full disk, the previous file is gone and a truncated one with a plausible "p" line is left in its place. A failed write should leave an existing regular file as it was, or no file where there was none. A temporary file beside the target is acceptable. Targets that cannot be equivalently replaced, such as devices and symbolic links, should still be written in place, and error messages should keep their form.

The weakness sits in how Writer opens its file. The constructor calls fopen on the target path with mode "wb", which truncates an existing file at once. From that moment the earlier contents are lost, whatever happens to the rest of the write. The buffer then goes out in pieces, and a short fwrite or a failed fclose ends in fail, which throws std::runtime_error. The destructor closes the file silently and leaves whatever has reached the disk.

What remains is worse than an ordinary damaged file. The "p" line is produced near the start, so a truncated file usually announces a full clause count and then ends early, perhaps in the middle of a literal. A strict reader rejects that, but a lenient one may accept the clauses it finds and solve a weaker problem. The caller does get an exception, but a later run that only checks whether the file exists does not know about it.

Take an out.cnf that holds the lines "p cnf 2 1" and "1 -2 0", and a much larger store written to the same path on a disk that fills up. Today fopen empties out.cnf, some chunks are written, and fwrite comes up short. The caller sees "cannot write 'out.cnf': No space left on device", and out.cnf holds the beginning of the new problem. With my approach the chunks go to out.cnf.part0, the same message is thrown, the destructor removes out.cnf.part0, and out.cnf still holds its two lines.

So I write to a new file next to the target and rename it over the target once fclose has succeeded. The file must be in the same directory, because rename does not work across file systems. A simpler remedy would be to delete the target when a write fails. That gets rid of the truncated file, but it cannot bring back the earlier one, and it would be dangerous for a path that names a device.

A rename is not always equivalent to writing in place, and that decides most of the design. If the path is a symbolic link, rename replaces the link instead of the file it points to. If the file has several hard links, the other names keep the old contents. A device or a pipe must never be replaced. I therefore inspect the target with lstat and stage the write only for a regular file with a single link, or when lstat reports ENOENT. Everything else goes through the plain "wb" open as before.

Write permission needs its own check. Renaming over a read-only file succeeds if the directory is writable, while opening that file with "wb" fails for an ordinary user. Without a check, a file that somebody has protected would suddenly be overwritten. Opening the target with "r+b" answers the question without changing its contents. If that open fails, staging is refused, the "wb" open fails in its turn, and the caller gets the usual "cannot open" message.

The replacement should also have the same access rights as the file it replaces. Suppose out.cnf has mode 0640 and the umask is 022. Opening it with "wb" keeps 0640, but a newly created file gets 0644, so a bare rename would make it readable to more users. I copy the mode with fchmod. Owner and group are only compared, because changing them generally needs privileges. If they differ, the staged file is discarded and the target is written in place.

The temporary name must not destroy anything either. I open it with "wbx", which fails with EEXIST when the name is taken, and try the suffixes .part0 to .part15 in turn. This also keeps two writers aimed at the same path apart: each fills its own file, and the later rename wins with a complete result. Any error other than EEXIST ends the search, since another number would not help with a missing directory or an unwritable one.

Falling back to the direct open keeps the error behaviour intact. For a missing directory the staged open fails first, then the "wb" open fails for the same reason, and fail reports that errno with the caller's path, not the temporary one. An unwritable directory that contains a writable file still works, because only the staged open is refused. The empty path needs an explicit exclusion, since adding a suffix to it would create .part0 in the working directory.

The order inside the constructor matters as well. A destructor does not run for an object whose constructor throws, so if buf_.reserve ran out of memory after the staged file was opened, that file would stay behind. I move the reserve ahead of the open. The candidate name is also built before its fopen, and moving it into staged_ does not allocate, so no throwing step comes between creating the file and recording its name.

On success, close flushes, clears file_, checks fclose and then renames. fclose has to come first because it can still report a failed write. A failed rename goes through fail with kCannotWrite, and the destructor then removes the staged file. After a successful rename I clear staged_, so the destructor has nothing left to remove. On any earlier exception the destructor closes the stream if it is still open and deletes the staged file.

For callers little else changes. The bindings run write_cnf and write_wcnf inside writing(...), and both functions still throw the same exception type with the same message form. The functions need lstat, fstat and fchmod from sys/stat.h. I prefer that to std::filesystem, which needs a newer macOS deployment target. The clause list already relies on sys/mman.h and posix_memalign, with a comment about older macOS, so POSIX is an established assumption here.

There are costs that I accept. While a file is being replaced, the old and the new version take up disk space together. A process that is killed outright cannot run the destructor, so its .part file stays behind, although the target is untouched and the next write picks another number. I do not call fsync, so this covers failed writes and exceptions, not a power cut. Where the target has to be written in place, a failure still leaves a truncated file as it does today.

A test can provoke a failure with a small RLIMIT_FSIZE and SIGXFSZ ignored, using a store larger than the limit. It should check that an existing file keeps its bytes, that a new path stays absent, and that no .part file remains. Successful writes should check the contents, a preserved 0640 mode, and a symbolic link that is still a link afterwards. On Linux, writing to /dev/full should still raise the "cannot write" error with the device left in place. A read-only file should still give "cannot open" when the test does not run as root.

@@ -1,5 +1,7 @@
 // Clause storage and its DIMACS writers.
 #include "wcnf_store.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,22 +28,49 @@
 constexpr const char *kStamp = "c clause count stamp {}, clauses written {}\n";
 constexpr const char *kPrefatoryComment = "c prefatory ";
 
+// A file is written under the first free name of "<path>.part0", "<path>.part1", ... and takes
+// its real name once it is complete.
+constexpr const char *kStagedSuffix = ".part";
+constexpr int kStagedNames = 16;
+
+// Whether renaming a new file over the existing one at `path` does what writing into it would: it
+// is no link, device or directory, has no second name, and may be written.
+bool replaceable(const std::string &path, const struct stat &old) {
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // "r+b" needs write permission, as "wb" does, but keeps the contents.
+    FILE *f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives `file` the mode of the file it is to replace; false when that fails or when the owner or
+// group differs, which only a privileged process could mend.
+bool take_access(FILE *file, const struct stat &old) {
+    struct stat now {};
+    const int fd = fileno(file);
+    return fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+           fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Buffered text output with fast integer formatting.
 class Writer {
   public:
     // The file opens in binary, so lines end in "\n" alone. A failed open throws with the path and
     // the errno text, so a Writer never exists without a file.
-    explicit Writer(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    explicit Writer(const std::string &path) : path_(path) {
+        // The reserve is above the threshold because a whole clause or text piece is appended
+        // before the size check. It comes before the open: should it throw, no destructor would
+        // run to remove a staged file.
+        buf_.reserve(kFlushSize + 256);
+        // Where staging is refused, the plain open writes in place or gives the error to report.
+        if (!open_staged()) file_ = std::fopen(path_.c_str(), "wb");
         if (file_ == nullptr) fail(kCannotOpen);
-        // The reserve is above the threshold because a whole clause or text piece is appended
-        // before the size check.
-        buf_.reserve(kFlushSize + 256);
-    }
-    // The destructor closes silently, for example when an exception cuts a write short. Only
-    // close() reports a failed final write.
-    ~Writer() {
-        if (file_ != nullptr) std::fclose(file_);
-    }
+    }
+    // The destructor closes silently, for example when an exception cuts a write short, and
+    // removes a staged file that never took its real name. Only close() reports a failed final
+    // write.
+    ~Writer() { discard(); }
     void text(const std::string &s) {
         buf_ += s;
         maybe_flush();
@@ -68,6 +97,11 @@
         FILE *f = file_;
         file_ = nullptr;
         if (std::fclose(f) != 0) fail(kCannotWrite);
+        // Only a complete file replaces the one at path_.
+        if (!staged_.empty()) {
+            if (std::rename(staged_.c_str(), path_.c_str()) != 0) fail(kCannotWrite);
+            staged_.clear();
+        }
     }
 
   private:
@@ -79,13 +113,43 @@
             fail(kCannotWrite);
         buf_.clear();
     }
-    // errno is read right after the failing fopen, fwrite or fclose.
+    // Opens a new file beside path_, which close() renames over it. Returns false, with no file
+    // open or left behind, when path_ has to be written in place.
+    bool open_staged() {
+        if (path_.empty()) return false;
+        struct stat old {};
+        const bool exists = lstat(path_.c_str(), &old) == 0;
+        if (exists ? !replaceable(path_, old) : errno != ENOENT) return false;
+        for (int i = 0; i < kStagedNames && file_ == nullptr; ++i) {
+            std::string name = path_ + kStagedSuffix + std::to_string(i);
+            // "x" refuses a name in use: another writer's file, or one left by a killed process.
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_ != nullptr)
+                staged_ = std::move(name);
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (file_ == nullptr) return false;
+        if (exists && !take_access(file_, old)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+    void discard() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+        if (!staged_.empty()) std::remove(staged_.c_str());
+        staged_.clear();
+    }
+    // errno is read right after the failing fopen, fwrite, fclose or rename.
     [[noreturn]] void fail(const char *what) {
         throw std::runtime_error(std::string(what) + " '" + path_ + "': " + std::strerror(errno));
     }
 
     std::string path_;
-    FILE *file_;
+    FILE *file_ = nullptr;
+    std::string staged_;  // the name file_ is written under; empty when that is path_ itself
     std::string buf_;
 };
 
@@ -212,7 +276,8 @@
     if (mode == PrefatoryMode::kUnits)
         for (const int32_t &lit : prefatory_) w.clause(&lit, 1);
     hard_.for_each([&](const int32_t *lits, std::size_t n) { w.clause(lits, n); });
-    // close() flushes the rest and reports a failed final write, which the destructor would not.
+    // close() flushes the rest, puts the finished file at path and reports a failure of either,
+    // which the destructor would not.
     w.close();
 }
 
